On a display whose framebuffer has more pixels than the window has screen coordinates, the floor program draws its quad over only part of the window, so it probably costs less than a full redraw. A window of zero width also gets an invalid projection. The quad should fill the window at any display scale, and a zero-sized window should raise no GL error.

The draw branch takes width and height from glfwGetWindowSize and passes them to glViewport. GLFW reports that size in screen coordinates, while glViewport expects pixels. The two agree on an unscaled display, but not where the platform scales the framebuffer. The same numbers also feed glOrtho, and only height is protected against zero. With width at 0, left and right are equal, which glOrtho rejects with GL_INVALID_VALUE, leaving the identity matrix in place.

Take a 160 x 120 window at scale 2, whose framebuffer is 320 x 240. Today the viewport is 160 x 120, so the quad fills the lower left quarter and the rest shows only the clear colour. With glfwGetFramebufferSize the viewport becomes 320 x 240 and the quad fills all of it. For a size of 0 x 120, today's call is glOrtho(0, 0, 0, 120, -1, 1), which is an error. The new call is glOrtho(0, 1, 0, 1, -1, 1), whatever the size.

I could keep the projection in pixels and add a second clamp for width. However, the quad always spans the whole viewport, so its coordinates have no need of the size at all. A unit projection, with vertices equal to the texture coordinates, removes the invalid case instead of patching it, and the height clamp can go too. glViewport accepts a zero width or height, so a zero-sized framebuffer simply rasterises nothing. The sequence of GL calls per draw stays the same, which matters for a program used as a cost reference.

Where the framebuffer and window sizes match and neither side is zero, the picture stays as it is. On a scaled display each draw fills more pixels, so floor figures taken there may rise and should not be compared with older ones. It still has to be checked that the sensor loop being compared also sizes its viewport in pixels. A check should cover a scaled display, where the quad must reach all four corners, and a zero-width size, after which glGetError should return GL_NO_ERROR.

@@ -46,15 +46,17 @@
       level = static_cast<std::uint8_t>(level + 37);
       for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>(level + i % 64);
+      // The viewport is in pixels, which on a scaled display differ from the window's
+      // screen coordinates. The projection is a unit square, so that it stays valid when
+      // the window has no width or no height; the viewport may then be empty.
       int width = 0, height = 0;
-      glfwGetWindowSize(window, &width, &height);
-      if (height <= 0) height = 1;
+      glfwGetFramebufferSize(window, &width, &height);
       glViewport(0, 0, width, height);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
-      glOrtho(0, width, 0, height, -1, 1);
+      glOrtho(0, 1, 0, 1, -1, 1);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       glEnable(GL_TEXTURE_2D);
@@ -65,11 +67,11 @@
       glTexCoord2f(0, 0);
       glVertex2f(0, 0);
       glTexCoord2f(1, 0);
-      glVertex2f(static_cast<float>(width), 0);
+      glVertex2f(1, 0);
       glTexCoord2f(1, 1);
-      glVertex2f(static_cast<float>(width), static_cast<float>(height));
+      glVertex2f(1, 1);
       glTexCoord2f(0, 1);
-      glVertex2f(0, static_cast<float>(height));
+      glVertex2f(0, 1);
       glEnd();
       glDisable(GL_TEXTURE_2D);
       glfwSwapBuffers(window);
